The refused-thread test says that after a refusal the next export in the same process goes through. It only tries this once, after the last refusal, and only notices if that export throws. Damage left by an earlier refusal, or a following export that ends normally with pictures or sound missing, would pass. After each refused start, the next export to the same destination should complete, leave no thread running and write a movie of the right size with all its pictures and an audio track. The undisturbed first export should meet the same standard. Failures should say which refusal came before.

The test first runs one undisturbed export to learn how many std::thread starts it makes, then loops over those starts and has the system refuse each in turn. Inside the loop it checks the export that was refused a thread: no thread still running, and an empty folder. The claim about the next export rests on a single line after the loop, which runs an export to after.mp4 and passes as long as run does not throw.

That line is in the wrong place for what the comment promises. With nth at any value below starts, the export that follows the refused one is the next refused one, and that export is expected to fail. If refusing start 2 left something in the process that harms the following export, that harm would land in the iteration for start 3, where a failure is the desired result. Only the refusal of the last start is followed directly by an export that has to succeed.

The second weakness is what counts as going through. The lines for whole.mp4 and after.mp4 never look at the file. Suppose a composition lasts 0.8 seconds at a frameDuration of 1/30, so compositionFrameCount gives 24, and suppose an export writes only 12 pictures yet ends as Completed. Under the present lines run returns quietly and the test passes. Under the new lines the comparison is 12 against 24, and it fails.

So I run an ordinary export inside the loop, after the checks on the refused one, and inspect what it writes. It goes to the same out.mp4 the refused export was aiming for, because that is what a user who tries again does, and it also shows that the failed attempt does not block its own destination. The order matters: the is_empty check has to come first, since the second export fills the folder. The refusal is already switched off by refuseThreadStart(0) at that point, so neither the export nor the inspection can meet it.

For the inspection I use inspectMovie, which reads the file with the ffprobe and ffmpeg tools rather than with the media layer under test. I compare width and height with the composition, the number of frameTimes with compositionFrameCount, and require both a video and an audio stream. I leave out the container's duration, because AAC works in fixed blocks and an exact length would probably need a tolerance that says little. The audio check proves that the stream is present, not how it sounds.

Calling run inside the loop would be shorter, but a failure would then throw out of the test and the remaining starts would go untried. I use start, wait and status instead, with errorMessage in the failure text, so a failed export is recorded and the loop moves on. The closing export to after.mp4 goes through the same helper; it still has to succeed, and its file is now read as well. A file that ffprobe cannot read at all still ends the test with an exception, which is acceptable because that is a failure too.

The first export needs care about order. Its threadStarts value decides how far the loop goes, and the inspection runs external tools through support code that may well start a std::thread of its own. I therefore keep reading the count straight after run and only then inspect whole.mp4. Later inspections cannot disturb the numbering, because each refuseThreadStart(nth) counts afresh.

I also check runningThreads after the exports that succeed, once the CompositionExport has been destroyed, since its destructor waits for its threads. Without this, a thread left behind by a good export would show up in the next iteration and be blamed on a refusal that had nothing to do with it. For the same reason the export inside the loop carries a SCOPED_TRACE naming the refused start before it: if refusing start 2 harms the next export, the report says so, while the iteration for start 3 keeps its own messages.

The cost is one more short export and one inspection per start, which I accept because the starts are the few threads of the export pipeline and the composition should stay short. The existing checks on the refused export stay as they are. The comment above the test has to change with this, since the next export is now tried after each refusal and its movie is read back.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace zanto;
@@ -45,12 +48,40 @@
     return {};
 }
 
+// Checks that the movie at `path` holds all of `c`: every picture, at the
+// output size, and an audio track.
+void expectWholeMovie(const Composition& c, const std::filesystem::path& path)
+{
+    const MovieFacts movie = inspectMovie(path);
+    EXPECT_TRUE(movie.hasVideo);
+    EXPECT_EQ(movie.width, c.width);
+    EXPECT_EQ(movie.height, c.height);
+    EXPECT_EQ(static_cast<int64_t>(movie.frameTimes.size()), compositionFrameCount(c));
+    EXPECT_TRUE(movie.hasAudio);
+}
+
+// Exports `c` while no thread is refused and checks that the export completes,
+// ends its threads and writes the whole movie. A failure is recorded, not
+// thrown, so that the caller can go on to its next case.
+void expectExportGoesThrough(const Composition& c, const std::filesystem::path& output)
+{
+    {
+        CompositionExport job(c, output);
+        job.start();
+        job.wait();
+        ASSERT_EQ(job.status(), ExportStatus::Completed) << job.errorMessage();
+    }
+    EXPECT_EQ(runningThreads(), 0);
+    expectWholeMovie(c, output);
+}
+
 } // namespace
 
 // Whichever thread the system refuses, the export fails with the system's
 // own reason (retold above this layer as a file that cannot be saved), joins
-// the threads it did start and leaves nothing in the folder; the next export
-// in the same process goes through.
+// the threads it did start and leaves nothing in the folder. After each
+// refusal the next export in the same process, to the same destination, goes
+// through and writes the whole movie.
 TEST(CompositionThreadStart, ARefusedThreadFailsTheExportAndLeavesNothingBehind)
 {
     const TempDir media("zanto-refused-media-");
@@ -60,6 +91,9 @@
     CompositionExport(c, out / "whole.mp4").run();
     const int starts = threadStarts();
     ASSERT_GT(starts, 0) << "std::thread does not reach this pthread_create";
+    // Only after the count is read: the inspection may start threads too.
+    EXPECT_EQ(runningThreads(), 0);
+    expectWholeMovie(c, out / "whole.mp4");
     for (int nth = 1; nth <= starts; ++nth) {
         const TempDir folder("zanto-refused-");
         refuseThreadStart(nth);
@@ -73,6 +107,10 @@
         refuseThreadStart(0);
         EXPECT_EQ(runningThreads(), 0) << "start " << nth;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "start " << nth;
+        // Here and not only after the loop: the next refused export fails
+        // anyway and would hide what this refusal left behind.
+        SCOPED_TRACE("the export after refused start " + std::to_string(nth));
+        expectExportGoesThrough(c, folder / "out.mp4");
     }
-    CompositionExport(c, out / "after.mp4").run();
+    expectExportGoesThrough(c, out / "after.mp4");
 }
